Keep the user's place in the title index when another instance has changed it in the meantime. Stepping to the next or previous marked recipe counts on from the old position number. If entries were added or removed before the recipe shown, the step therefore lands on the same recipe again or skips marked ones. Deleting a recipe answers a neighbour's position with the same error. Both should go by the recipe that the position named, and by its alphabetical place if it is gone. If no further mark exists, the position should still name the recipe shown, provided it is still in the index.

A position in the title index is only a number, and it means something only for the index it was taken from. Several instances can work on one database, so the index on disk can gain or lose entries while a window still holds its number. findMarked and deleteEntry both take such a number by reference and hand one back. They are therefore where a stale number does harm.

In findMarked the loop starts at position + stepBy. By then the function has opened the index file and called placeUnplacedEntries, and outside turbo mode it has probably read the entries again as well. The loop therefore runs over the new index, while its starting point was counted in the old one. Nothing between the two converts the number.

Take an index in memory that holds Brot, Eintopf and Gulasch at 0, 1 and 2, all marked, with the window on Eintopf at 1. Another instance stores Apfelkuchen, so the file holds Apfelkuchen, Brot, Eintopf, Gulasch. Stepping forwards today starts at 2, which is Eintopf again, so the user does not move. Stepping backwards starts at 0 and shows Apfelkuchen, which passes over Brot.

The opposite case hides recipes. If the other instance deletes Brot instead, the file holds Eintopf and Gulasch, and lastEntry is 1. Stepping forwards from 1 starts at 2, the loop ends at once and the answer is false, although Gulasch is marked and still ahead. The view pane would then behave as if there were no further mark.

deleteEntry already knows half of this. Its comment says that the index on disk may have changed, and it looks the entry up again through findEntryOf before it removes anything, so the right recipe goes. But the position it answers is still the caller's old number minus one. With Apfelkuchen stored meanwhile, deleting Eintopf at 1 removes the entry at 2 and leaves Apfelkuchen, Brot, Gulasch. The answer is 0, which is Apfelkuchen, when the neighbour before Eintopf is Brot at 1.

The remedy is to remember the entry itself before the index changes and to ask afterwards where it is. holdEntry copies the entry at the position into a HeldEntry, and placeOf turns that into a Place in the current index. findMarked and deleteEntry share the two helpers, so they cannot disagree about what a held position means. findEntryOf already answers the main question, by key and record, and it looks near the old position first. An index that has not changed therefore gives the same number as before.

I considered taking db.currentEntry as the remembered entry, since it describes the recipe most recently read or stored. But both functions accept any position, and the compare dialog passes a position of its own to deleteEntry, which need not be the current recipe. The entry in indexBlock at that position is what deleteEntry trusts today, so I use the same source for both. This assumes that the code which shows a recipe keeps that slot of the block up to date. It probably does, because otherwise deletion would already pick the wrong record, but it is worth checking.

An entry can also be gone altogether. In that case placeOf walks from the old position to the spot where the key belongs: left while the entry before is greater, then right while the entry at the spot is smaller. It sets there to false, and at names the entry that follows. If Eintopf was deleted elsewhere, the index holds Brot and Gulasch, at is 1, and a forward step must look at 1 itself instead of 2. A backward step still starts at at - 1, which is Brot at 0. That is why the first step depends on both there and the direction.

I prefer this walk to a call to std::lower_bound. Starting from the old position, it stays where it is whenever that position still fits the order, so equal titles do not pull it to the front of their group. It also ends on an index whose entries are out of order, because each of its two loops moves in one direction only and is bounded. The cost is linear in the worst case, which is small beside reading the whole index for the step.

A reorganisation by another instance moves records, so the same recipe can return with another dataOffset, and findEntryOf then answers -1. If I treated that as a missing entry, a forward step would stop on the very recipe the user is leaving. placeOf therefore takes an entry with an equal key at the spot, or directly before it, for the same recipe. When one of two recipes with equal titles was deleted elsewhere, this can pass over the other one, as the plain number does today. For deletion, this looser match only decides the position that is answered. What is removed still has to match through findEntryOf, so no recipe is deleted for having the same title.

Some positions name no entry. At startup the search for the first mark probably begins at -1, and holdEntry leaves known false for that. placeOf then returns the number as it came, so a forward search from -1 still starts at 0. A slot with an empty key may be room in the block that was never filled, so if findEntryOf does not find such an entry, the number is kept too. Walking by an empty key would send the user to the front of the index for no reason.

When there is no further mark, findMarked returns false, but the index in memory may still have been replaced. A caller that keeps its old number would then be pointing at a different recipe, and a later deletion through that number could hit the wrong one. So position is set to start.at as soon as the entry is known to be there, before the loop runs. If the entry is gone, no number can name it, and position changes only when a mark is found.

In deleteEntry, position takes its current place right after the index has been read, and the last line then moves it to the entry before. With Brot removed elsewhere and Gulasch deleted at 2, the remaining index is just Eintopf. Today the answer is 1, which is past lastEntry of 0, and now it is 0. If writeIndex fails, the function still returns false, but position already holds the place from the fresh index. The caller could notice that, though it suits the index then in memory better than the old number does. The turbo branch works on the index in memory and needs none of this.

Tests should use two Database objects on one folder. One holds a position while the other stores or deletes a recipe before it, and then both directions of findMarked and the position after deleteEntry are compared with titles, not bare numbers. Further cases are a held recipe deleted elsewhere, a step that finds no mark but must still leave position on the same title, and a search from -1. An index that nobody else touched should give the same positions as it does today.

@@ -22,6 +22,21 @@
 int compareKeys(std::string_view a, std::string_view b) {
     return compareNoCase(a, b);
 }
+
+// The entry that a caller's position names in the index in memory, kept while the index is
+// read again or waiting entries go into it.
+struct HeldEntry {
+    IndexEntry entry{};
+    std::int32_t position = -1;
+    bool known = false;  // false: the position names no entry (-1: before the first)
+};
+
+// Where a held entry is in the index as it is now. When it is not there any more, at is
+// the place of the entry that follows it.
+struct Place {
+    std::int32_t at = -1;
+    bool there = true;
+};
 
 std::unique_ptr<File> openIndexFile(Database& db) {
     return openShared(db.platform.files, db.pathOf(kIndexFileName));
@@ -201,6 +216,49 @@
 
 namespace {
 
+HeldEntry holdEntry(const Database& db, std::int32_t position) {
+    HeldEntry held;
+    held.position = position;
+    if (position >= 0 && position <= db.lastEntry &&
+        static_cast<std::size_t>(position) < db.indexBlock.size()) {
+        held.entry = db.indexBlock[static_cast<std::size_t>(position)];
+        held.known = true;
+    }
+    return held;
+}
+
+// Finds a held entry in the loaded index: by its record, else by its title.
+Place placeOf(const Database& db, const HeldEntry& held) {
+    if (!held.known)
+        return {held.position, true};
+    const std::int32_t found = findEntryOf(db, held.entry, held.position);
+    if (found >= 0)
+        return {found, true};
+    const std::string_view key = keyOf(held.entry);
+    // Room of the block that was never filled has an empty key, which says nothing about
+    // a place: the position stays the number it is.
+    if (key.empty())
+        return {held.position, true};
+
+    const auto compareAt = [&](std::int32_t p) {
+        return compareKeys(keyOf(db.indexBlock[static_cast<std::size_t>(p)]), key);
+    };
+    // From the old position to the nearest one where the key keeps the order.
+    const std::int32_t count = db.lastEntry + 1;
+    std::int32_t at = held.position < count ? held.position : count;
+    while (at > 0 && compareAt(at - 1) > 0)
+        --at;
+    while (at < count && compareAt(at) < 0)
+        ++at;
+    // A reorganisation by another instance moves the records: an entry of the same title
+    // at this place is taken for the same recipe.
+    if (at < count && compareAt(at) == 0)
+        return {at, true};
+    if (at > 0 && compareAt(at - 1) == 0)
+        return {at - 1, true};
+    return {at, false};
+}
+
 // The pairwise search of the loaded index for a key; the place of a match met first.
 bool searchKey(const Database& db, std::string_view wanted, std::int32_t& position) {
     if (db.lastEntry < 0)
@@ -268,6 +326,9 @@
 
 bool findMarked(Database& db, std::int32_t& position, Direction direction) {
     db.platform.ui.setBusy(true);
+    // The position counts in the index as it is in memory now; the step is made in the
+    // index as it is after reading and merging.
+    const HeldEntry held = holdEntry(db, position);
     auto file = openIndexFile(db);
     bool found = false;
     if (file) {
@@ -280,8 +341,15 @@
         }
         file.reset();
         placeUnplacedEntries(db);
+        const Place start = placeOf(db, held);
+        // Without a further mark the caller's position still has to name its recipe.
+        if (start.there)
+            position = start.at;
         const std::int32_t stepBy = direction == Direction::forwards ? 1 : -1;
-        for (std::int32_t p = position + stepBy; p >= 0 && p <= db.lastEntry; p += stepBy) {
+        // Where the entry is gone, the one that followed it is the first one forwards.
+        const bool atFollower = !start.there && direction == Direction::forwards;
+        const std::int32_t first = atFollower ? start.at : start.at + stepBy;
+        for (std::int32_t p = first; p >= 0 && p <= db.lastEntry; p += stepBy) {
             if (db.indexBlock[p].flags & marked) {
                 position = p;
                 found = true;
@@ -314,17 +382,21 @@
     } else {
         // The index on disk may have changed since this instance read it: the entry is
         // looked up there again by its record, under the lock, and only it is removed.
-        const IndexEntry gone = db.indexBlock[position];
+        const HeldEntry gone = holdEntry(db, position);
         const auto lock = lockDatabase(db);
         if (!loadIndexForChange(db))
             return false;
-        const std::int32_t found = findEntryOf(db, gone, position);
+        // From here on the position counts in the index just read. Only the very record
+        // is removed, never another one of the same title.
+        position = placeOf(db, gone).at;
+        const std::int32_t found = findEntryOf(db, gone.entry, position);
         if (found >= 0) {
             removeEntry(db, found);
             if (!writeIndex(db))
                 return false;
         }
     }
+    // On to the entry before the deleted one, in the index as it is in memory now.
     position = position > 0 ? position - 1 : 0;
     return true;
 }
